ScriptedDesktop hands a scripted popup menu index to the logic even when the menu has no such item. A real menu can only give an item's position or -1, so a mistyped index, or a menu that has lost an item, sends a test down a path no user can reach. Such an index should fail the test without stopping it, and the logic should be told that nothing was chosen. Failures about unanswered popup menus and about unanswered or wrongly answered message boxes should also say which choices were offered, and for a wrong answer, what was scripted.

The present popupMenu logs the menu, takes the front of menuAnswers_ and returns it as it is. The comment beside the -1 return says so openly: a scripted index goes back without being checked against the number of items. The only thing popupMenu treats as a mistake is an empty queue.

That breaks the contract of the interface it stands in for. DesktopServices describes popupMenu as giving the index of the chosen item, or -1 for none. With three items, the only results a desktop can produce are -1, 0, 1 and 2. A test double that returns 3 puts the logic in a state that it never has to handle in use.

The consequence depends on the caller. Logic that uses the index to look something up probably reads past the end of a container, and logic that compares it with known positions probably does nothing. The second outcome is the worse one for a test suite, because a test that expects nothing to happen then passes for the wrong reason.

The message box path already shows the intended behaviour. It pops the answer, asks answerFits whether the dialog has such a button, and otherwise records a failure and returns cancellingAnswer. The menu should follow the same pattern: pop first, check, report, and back out. The answer that backs out of a menu is -1, which popupMenu already returns when nothing is queued.

The check needs care at two bounds. At the lower end, -1 must stay a valid scripted answer, since it is how a test plays a user who dismisses the menu, while -2 has no meaning and has to be refused. At the upper end, an index equal to items.size() is already one too many. I therefore accept -1 explicitly, and otherwise require the index to be at least 0 and below items.size(). The cast to std::size_t happens only after the sign is known, so a negative value never turns into a huge unsigned one.

An empty item list falls out of the same rule. Index 0 is refused because 0 is not below 0, and -1 is still accepted. I do not want a separate rule that an empty menu is an error in itself, because that would judge the logic's menu, not the test's script.

Take a menu with the two items "a" and "b" and a scripted index of 2. Under the present lines popupMenu returns 2 and records nothing. Under the new lines it records one non-fatal failure, which names the index 2, the window and the items as "0 = a, 1 = b", and it returns -1. With a scripted index of 1 both versions return 1 silently.

I considered checking the index where the test queues it, but at that moment the menu does not exist yet, so its item count is unknown. The number of items is first known inside popupMenu, so the check belongs there. Clamping the index to the last item is no better, because it would hide the mistake and act on an item that the test never named. Throwing would stop the test, whereas ADD_FAILURE lets it run on and matches how the message box reports a misfit.

The bad index still has to leave the queue. If it stayed at the front, every later menu in the same test would meet it again, and one typing mistake would produce a chain of failures. popupMenu already pops before returning, so I only need to place the check after the pop.

A failure for a wrong index is of little use if it does not say what the right one would have been. Popup menus are identified here by their window alone, and the same window may well show more than one menu. Listing the items with their positions lets the author correct the script from the failure text. The same list helps when the menu was not answered at all, so both menu failures carry it. Items are GBK, like the window name, so they go through gbkToUtf8 before they reach the output.

The message box failures have the same weakness. The misfit text gives the question but neither the scripted answer nor the buttons. For a YesNo box with the text "a" and a scripted Ok, it says only that the scripted answer does not fit the buttons of: a. With the new lines the same sentence is followed by "(scripted Ok; buttons: Yes, No)". The unanswered case gains the button list in the same way, since the author then has to pick an answer that fits.

I append these details and leave the existing wording in front unchanged. Tests of ScriptedDesktop itself may match its failures by a fragment of the text, and a fragment of the current wording still matches when more text follows it. Each wrong or missing answer must also keep producing exactly one failure, because gtest's helpers for expected failures count them. The values that messageBox returns do not change in any case.

The visible effect elsewhere is that a test which scripts an impossible index starts to fail. That is the purpose, but it still has to be checked whether any existing test relies on such an index. I expect none does, since it would be exercising a choice that its menu does not offer. The comment at the top of the file also needs to mention menus, because it currently speaks only of answers that do not fit a box's buttons.

A test should pin the bounds with a two-item menu: -1, 0 and 1 come back unchanged without a failure, while 2 and -2 each give one non-fatal failure and -1. It should also queue a bad index followed by a good one and confirm that the second menu gets the good one. One more case should cover an empty item list with index 0. For message boxes, it is enough to check that a misfit names both the scripted answer and the buttons.

@@ -1,14 +1,20 @@
 /*
  * Stands in for the desktop in tests by logging each request and answering it from a queue the
  * test fills, one queue per kind of dialog, taken in call order. Message boxes with only an Ok
- * button are answered at once. Any other question with no queued answer, or with an answer that
- * does not fit its buttons, records a non-fatal gtest failure and returns the answer that backs
- * out. The destructor checks that every queue was used up. Sleeping moves the same fake clock that
- * ticks() reads.
+ * button are answered at once. Any other question with no queued answer records a non-fatal gtest
+ * failure and returns the answer that backs out. So does a question whose queued answer the dialog
+ * could not give: a button that the message box lacks, or a popup menu index that is neither -1
+ * nor the position of an item. The destructor checks that every queue was used up. Sleeping moves
+ * the same fake clock that ticks() reads.
  */
 #include "testing/scripted_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gbk_text.h"
 
@@ -29,6 +35,16 @@
     return false;
 }
 
+// What a popup menu gives when it is closed without choosing an item.
+constexpr int kNoMenuItem = -1;
+
+// True only when a real menu with these items could give the index: the position of an item, or
+// kNoMenuItem. An empty menu can only be closed.
+bool menuIndexFits(int index, const std::vector<std::string>& items) {
+    if (index == kNoMenuItem) return true;
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
 // The answer that backs out of a dialog: Cancel for OkCancel, No for YesNo, and Ok when Ok is the
 // only button.
 MessageAnswer cancellingAnswer(MessageButtons buttons) {
@@ -43,6 +59,46 @@
     return MessageAnswer::Cancel;
 }
 
+// The scripted answer as failure messages name it.
+std::string_view answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "an unknown answer";
+}
+
+// The answers a message box offers, for failure messages.
+std::string_view buttonNames(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "Ok, Cancel";
+        case MessageButtons::YesNo:
+            return "Yes, No";
+    }
+    return "unknown buttons";
+}
+
+// The items of a menu with the index that chooses each, as UTF-8 for failure messages:
+// "0 = a, 1 = b".
+std::string menuItemsUtf8(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " = " + gbkToUtf8(items[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 ScriptedDesktop::~ScriptedDesktop() {
@@ -71,7 +127,8 @@
     // asks a question.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "unanswered message box: " << gbkToUtf8(text);
+        ADD_FAILURE() << "unanswered message box: " << gbkToUtf8(text)
+                      << " (buttons: " << buttonNames(buttons) << ")";
         return cancellingAnswer(buttons);
     }
     const MessageAnswer answer = messageAnswers_.front();
@@ -79,7 +136,9 @@
     // next box.
     messageAnswers_.pop_front();
     if (!answerFits(answer, buttons)) {
-        ADD_FAILURE() << "scripted answer does not fit the buttons of: " << gbkToUtf8(text);
+        ADD_FAILURE() << "scripted answer does not fit the buttons of: " << gbkToUtf8(text)
+                      << " (scripted " << answerName(answer)
+                      << "; buttons: " << buttonNames(buttons) << ")";
         return cancellingAnswer(buttons);
     }
     return answer;
@@ -115,13 +174,20 @@
 int ScriptedDesktop::popupMenu(std::string_view window, const std::vector<std::string>& items) {
     menus_.push_back({std::string(window), items});
     if (menuAnswers_.empty()) {
-        ADD_FAILURE() << "unanswered popup menu in window: " << gbkToUtf8(window);
-        // -1 when unanswered. A scripted index is returned without checking it against the number
-        // of items.
-        return -1;
+        ADD_FAILURE() << "unanswered popup menu in window: " << gbkToUtf8(window)
+                      << " (items: " << menuItemsUtf8(items) << ")";
+        return kNoMenuItem;
     }
     const int index = menuAnswers_.front();
+    // As with message boxes, an index that does not fit is popped too, so the next menu gets its
+    // own answer.
     menuAnswers_.pop_front();
+    if (!menuIndexFits(index, items)) {
+        ADD_FAILURE() << "scripted index " << index
+                      << " does not fit the popup menu in window: " << gbkToUtf8(window)
+                      << " (items: " << menuItemsUtf8(items) << ")";
+        return kNoMenuItem;
+    }
     return index;
 }
 
